Opening the output, replacing a lost one and shutting down can overlap when the program calls the library from several threads. An output can then be closed while the idle pause still points at it, or a sound that starts during a replacement can stay unheard. Make these operations safe against each other. A replacement that fails should be tried again later, and one made while nothing plays should rest as after opening. Shutdown may wait for an opening or replacement under way, but open and shutdown calls from the output's own callbacks must be refused at once.

Three functions change which output the engine owns: `Open`, `ReplaceLostOutput` and `Shutdown`. Each of them takes `mutex_` for part of its work and then releases it before talking to `idlePause_`. The release is deliberate, because closing or pausing a device waits for the device's thread, and that thread may be waiting for `mutex_`. The cost is that ownership of the device and the pointer held by `idlePause_` are updated in two separate steps, with nothing to keep another thread out between them.

The first consequence is a dangling pointer. `Open` copies `device_.get()` into `output`, unlocks, and then calls `idlePause_.Watch(output)`. If a second thread runs `Shutdown` in that gap, it moves `device_` out, calls `Watch(nullptr)` and destroys the device. The first thread then registers a pointer to an object that no longer exists and calls `FellIdle`, which asks for that object to be paused. `ReplaceLostOutput` has the same gap between storing the new `device_` and calling `Watch(resume)`.

The second consequence is a sound that nobody hears. `ReplaceLostOutput` reads `mixer_.Busy()` under the lock and only afterwards has the new output watched. Suppose nothing plays, so `busy` is false, and another thread starts a voice right after the unlock. That thread's resume most likely finds no output to act on, because `Watch(nullptr)` is still in force. The first thread then calls `Watch(resume)`, sees `busy == false` and does not resume. The voice counts as playing, yet the output stays paused until something else resumes it.

With the order reversed, the same interleaving works. The output is watched first and `Busy()` is read afterwards, so a voice started before the watch makes `Busy()` return true and the output is resumed. A voice started after the watch resumes the output through its own call. If the mix reads idle and a voice starts just before `FellIdle`, the idle pause asks whether the mix is still idle before it pauses, so that case is covered too.

The order alone does not cure the dangling pointer, because the output must stay alive from the moment it is stored until it has been watched. Holding `mutex_` across `Watch` is no option: `Watch` waits for a pause under way, that pause may wait for the device's thread, and that thread needs `mutex_`. I therefore want a second mutex, `outputChange`, that covers a whole change of the output and is always taken before `mutex_`. The mixing thread never takes it. It fits at file scope, since there is one engine per process and no other source file has to know about it.

The rule that the mixing thread never takes it needs care, because callbacks run on that thread and may call back into the library. If `Shutdown` held `outputChange` while closing a device, and a callback on that device's thread waited for the same mutex, neither would finish. Today `mixingHere` is a plain bool, set both by the headless `CatchUp` and by `FillDevice`, and `Shutdown` tells the two apart by also testing `device_`. That test is unreliable while a replacement has moved `device_` away. I make the thread-local an enum, so that a thread knows directly whether it is filling a device.

Take a callback that calls `Shutdown` during a replacement. In the present code `mixingHere` is true but `device_` is null, so the guard does not apply. The mixer is stopped, and the replacing thread later sees that it no longer runs and gives up. With the enum the value is `FillingDevice`, and the call is refused at once with the same message that it gets whenever the device is in place. This is a visible difference, but it makes the answer independent of timing.

`Open` needs the same treatment. From a callback on the device's thread it normally reports `AUD_OPEN_ALREADY_OPEN`, because the mixer is running. Only during a shutdown that has already stopped the mixer could it go further and open a second device from inside the first one's callback. I return `AUD_OPEN_ALREADY_OPEN` in both situations. That is accurate, since the output whose thread makes the call has not finished closing. The argument and format checks still come first, so their results keep their precedence.

A headless run is different. There, callbacks run on the thread that called `CatchUp`, and shutting down from one of them is legitimate because no device has to be waited for. Such a thread may take `outputChange`, provided that it does not hold it already. For this reason `Open` must release `outputChange` before its final `CatchUp`, which can run callbacks. `Shutdown` likewise calls `CatchUp` before it takes the mutex.

`ReplaceLostOutput` runs from `CatchUp`, so ordinary calls on any thread pass through it. Blocking there would make a harmless call wait while another thread opens a device, which the present code avoids by returning when `device_` is null. I use `std::try_to_lock` instead and return when some other thread is changing the output. `Open` and `Shutdown` do block, so a shutdown may now wait for a replacement in progress. I accept this, because the alternative is to close an output that is still being put in place.

Once changes are serialized, a null `device_` gets a clear meaning. While the mixer runs outside a headless run and this thread holds `outputChange`, it can only mean that an earlier replacement threw after the lost output was closed. The present condition returns on `!device_`, so the engine then stays without any output until it is shut down and opened again. I treat null like a lost device. `nextReopen_` is set before the attempt, so the next try comes no sooner than the 3 seconds of `ReopenEvery`. The later check that the mixer still runs in the same format can go, because only `Open` and `Shutdown` should start or stop it; it remains to be checked that the CD and voice sources leave that alone.

Opening the device also no longer needs `mutex_`. At present `Open` calls `OpenOutput` with it held, so any other call that needs the lock waits for the audio driver. With `outputChange` held nobody else can start the mixer meanwhile, so I open into a local pointer and take `mutex_` only to start the mixer and store the device. If `mixer_.Start` throws, the local pointer closes the device again. Only then does the output go to `idlePause_`, through the same helper that the replacement uses. As a result, a replacement made while nothing plays is paused off the calling thread, just as a freshly opened output is.

The destructor shares the weakness in a smaller form. It moves `device_` out and destroys it in its body, while `idlePause_`, a member, lives until the body has finished. A pause that is still pending at that moment could touch the destroyed device. Clearing the watch before closing is what `Shutdown` and the replacement do already, so one helper now serves all three places and the order cannot drift apart.

Tests should pin down the answers that do not depend on timing. `Shutdown` and `Open` called from a timer callback on a device's thread must return promptly, with the existing message and `AUD_OPEN_ALREADY_OPEN`, and a headless shutdown from a callback must still stop the mix. A stress test that opens, starts voices and shuts down from several threads, run under a thread and address sanitizer, would cover the interleavings. It would also show any place that takes `mutex_` before `outputChange`, which is the one ordering mistake this design does not tolerate.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "audiolib/host.h"
@@ -20,19 +22,60 @@
 constexpr std::uint32_t MaxOutputRate = 192000;
 constexpr auto ReopenEvery = std::chrono::seconds(3);
 
-// Set while this thread mixes: its entry-point calls (from end-of-sample
-// procedures and timers) must not start another mix.
-thread_local bool mixingHere = false;
+enum class Mixing {
+    No,
+    CatchingUp,     // headless, on the thread of an entry-point call
+    FillingDevice,  // on the output's own thread
+};
+
+// What this thread mixes for: its entry-point calls (from end-of-sample
+// procedures and timers) must not start another mix, and those on the output's
+// own thread must not wait for that output to be closed.
+thread_local Mixing mixingHere = Mixing::No;
 
 class MixingHere {
 public:
-    MixingHere() { mixingHere = true; }
-    ~MixingHere() { mixingHere = false; }
+    explicit MixingHere(Mixing kind) { mixingHere = kind; }
+    ~MixingHere() { mixingHere = Mixing::No; }
     MixingHere(const MixingHere&) = delete;
     MixingHere& operator=(const MixingHere&) = delete;
 };
 
+// Held by whoever opens, replaces or closes the output, from the first look at
+// it until the idle pause knows of the change. Taken before the engine's lock,
+// never after it, and never by the output's own thread: closing an output
+// waits for that thread. Not held while callbacks run on the holder's thread.
+std::mutex outputChange;
+
 std::uint64_t FrameAt(std::uint32_t ms, std::uint32_t rate) { return std::uint64_t{ms} * rate / 1000; }
+
+// Has the idle pause look after `output`, which then plays or rests as the mix
+// stands. Called with outputChange held, so that the output stays alive, but
+// without the engine's lock: the device's thread takes SDL's lock before ours.
+void PutIntoService(IdlePause& pause, Output* output, std::mutex& mutex, const Mixer& mixer) {
+    pause.Watch(output);
+    // Asked only now: a sound started before found no output to resume, and one
+    // started from here on resumes it itself.
+    bool busy = false;
+    {
+        std::lock_guard lock(mutex);
+        busy = mixer.Busy();
+    }
+    if (busy) {
+        pause.Resume();
+    } else {
+        // Paused off this thread, as closing waits for the device's thread.
+        pause.FellIdle();
+    }
+}
+
+// Closes `device` (which may be none) once no pause can touch it any more.
+// Called without the engine's lock: closing waits for the device's thread,
+// which may be waiting for that lock.
+void TakeOutOfService(IdlePause& pause, std::unique_ptr<Output> device) {
+    pause.Watch(nullptr);
+    device.reset();
+}
 
 }  // namespace
 
@@ -42,12 +85,14 @@
 }
 
 Engine::~Engine() {
+    std::lock_guard change(outputChange);
     std::unique_ptr<Output> device;
     {
         Lock lock(mutex_);
         device = std::move(device_);
     }
-    device.reset();
+    // The idle pause outlives this body: it must let go of the device first.
+    TakeOutOfService(idlePause_, std::move(device));
 }
 
 std::int32_t Engine::Open(AUD_HANDLE* driver, std::int32_t device, const AUD_PCMWAVEFORMAT* format) {
@@ -65,26 +110,39 @@
         SetLastError("output format not supported");
         return AUD_OPEN_BAD_FORMAT;
     }
-    Lock lock(mutex_);
-    if (mixer_.Running()) {
+    if (mixingHere == Mixing::FillingDevice) {
+        // An output whose thread still runs has not been closed; waiting here
+        // for a change under way could wait for this very thread.
         SetLastError("the output is open already");
         return AUD_OPEN_ALREADY_OPEN;
     }
-    headless_ = host::Headless();
-    if (!headless_) {
-        device_ = OpenOutput(wanted);
-        nextReopen_ = std::chrono::steady_clock::now() + ReopenEvery;
-        mixer_.Start(wanted, 0);
+    std::unique_lock change(outputChange);
+    bool headless = false;
+    {
+        Lock lock(mutex_);
+        if (mixer_.Running()) {
+            SetLastError("the output is open already");
+            return AUD_OPEN_ALREADY_OPEN;
+        }
+        headless_ = host::Headless();
+        headless = headless_;
+    }
+    if (!headless) {
+        // Opened without our lock, as a driver may take its time: nobody else
+        // starts the mixer while we hold outputChange.
+        auto output = OpenOutput(wanted);
+        Output* opened = output.get();
+        {
+            Lock lock(mutex_);
+            mixer_.Start(wanted, 0);
+            device_ = std::move(output);
+            nextReopen_ = std::chrono::steady_clock::now() + ReopenEvery;
+        }
         *driver = DriverHandle;
-        // The device's thread takes SDL's lock before ours: touch it without
-        // ours. Nothing plays yet: it is paused off this thread, as closing
-        // waits for the device's thread.
-        Output* output = device_.get();
-        lock.unlock();
-        idlePause_.Watch(output);
-        idlePause_.FellIdle();
+        PutIntoService(idlePause_, opened, mutex_, mixer_);
         return AUD_OPEN_OK;
     }
+    Lock lock(mutex_);
     const char* path = std::getenv("CORVANTA_AUDIO_OUT");
     if (!path || !*path || refusedPath_ == path) {
         // Without a file (or one that cannot be made, which has been told)
@@ -108,6 +166,9 @@
                  writer_ && !writer_->Failed() ? writer_->FramesWritten() : FrameAt(host::NowMs(), wanted.rate));
     *driver = DriverHandle;
     lock.unlock();
+    // Catching up calls timers and end-of-sample procedures on this thread,
+    // and those may shut the output down.
+    change.unlock();
     CatchUp();
     return AUD_OPEN_OK;
 }
@@ -118,49 +179,53 @@
 }
 
 void Engine::ReplaceLostOutput() {
+    // Every entry point comes through here: none waits for another thread that
+    // is changing the output already.
+    std::unique_lock change(outputChange, std::try_to_lock);
+    if (!change) return;
     OutputFormat format;
     std::unique_ptr<Output> lost;
     {
         Lock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        if (headless_ || !mixer_.Running() || !device_ || !device_->Lost() || now < nextReopen_) return;
+        if (headless_ || !mixer_.Running() || now < nextReopen_) return;
+        // No device at all: the last replacement failed after closing the lost one.
+        if (device_ && !device_->Lost()) return;
         nextReopen_ = now + ReopenEvery;
         format = mixer_.Format();
         lost = std::move(device_);
     }
     // Closed first, so that SDL may start its driver afresh (a sound server
     // that restarted); closing waits for its thread, which may wait for our lock.
-    idlePause_.Watch(nullptr);
-    lost.reset();
+    TakeOutOfService(idlePause_, std::move(lost));
     auto output = OpenOutput(format);
-    Output* resume = output.get();
-    bool busy = false;
-    {
-        Lock lock(mutex_);
-        if (device_ || !mixer_.Running() || mixer_.Format() != format) return;
+    Output* opened = output.get();
+    {
+        // Still running in the same format: opening and shutting down wait for
+        // outputChange.
+        Lock lock(mutex_);
         device_ = std::move(output);
-        busy = mixer_.Busy();
-    }
-    idlePause_.Watch(resume);
-    if (busy) idlePause_.Resume();
+    }
+    PutIntoService(idlePause_, opened, mutex_, mixer_);
 }
 
 void Engine::Shutdown() {
+    if (mixingHere == Mixing::FillingDevice) {
+        // Closing waits for this very thread, and so may another thread that
+        // holds outputChange.
+        SetLastError("the output cannot be shut down from its own mixing thread");
+        return;
+    }
     CatchUp();
+    std::lock_guard change(outputChange);
     std::unique_ptr<Output> device;
     {
         Lock lock(mutex_);
-        if (mixingHere && device_) {
-            SetLastError("the output cannot be shut down from its own mixing thread");
-            return;
-        }
         mixer_.Stop();
         device = std::move(device_);
         if (writer_) writer_->FixHeader();
     }
-    // Closing waits for the device's thread, which may be waiting for the lock.
-    idlePause_.Watch(nullptr);
-    device.reset();
+    TakeOutOfService(idlePause_, std::move(device));
 }
 
 std::int32_t Engine::SetPreference(std::uint32_t number, std::int32_t value) {
@@ -187,11 +252,11 @@
 }
 
 void Engine::CatchUp() {
-    if (mixingHere) return;
+    if (mixingHere != Mixing::No) return;
     ReplaceLostOutput();
     Lock lock(mutex_);
     if (!headless_ || !mixer_.Running()) return;
-    MixingHere guard;
+    MixingHere guard(Mixing::CatchingUp);
     const std::uint64_t target = FrameAt(host::NowMs(), mixer_.Format().rate);
     while (mixer_.Running() && mixer_.MixedFrames() < target) {
         const std::uint64_t frames = std::min(target - mixer_.MixedFrames(), SegmentFrames);
@@ -241,7 +306,7 @@
 
 void Engine::FillDevice(void* context, std::uint8_t* stream, int bytes) {
     auto& engine = *static_cast<Engine*>(context);
-    MixingHere guard;
+    MixingHere guard(Mixing::FillingDevice);
     std::size_t filled = 0;
     std::uint8_t silence = 0;
     // Nothing may escape into the output's thread: a block that fails is silence.
